The hero's wall test and the ledge test beside it, which checks that he falls straight down, only walk him to the right. Walking left uses a different side of his box and a different snap, so a mistake there could pass both. Please cover walking left into a wall and walking left off a ledge as precisely as the rightward walks, tick by tick. A test should also be able to say which way the hero faces when he is placed on a screen, instead of setting it by hand afterwards. Existing checks must keep their expectations.

The wall test ends by expecting x positions 92, 94, 96, 98, 100, 100, which is a walk to the right. The ledge test after it places its ledge over columns 0..9, and it finishes by expecting `ib_flipX` to be true, meaning the hero has turned left after landing. Both therefore start with a walk to the right. `TSprPelko` has separate protected tests for the two sides, `pf_PosibleCaminarIzquierda` and `pf_PosibleCaminarDerecha`, so a walk to the right says nothing about how the left test works together with the movement.

Part of the reason is how the fixture places the hero. `colocar` takes a screen, a column and a row, and says nothing about the direction he faces. That matters because turning costs a tick: a hero facing right who is told to go left first turns in place. The turning test deals with this by assigning `heroe.ib_flipX` straight after `colocar`, and any leftward walk that should move on its first tick would have to repeat that assignment.

I give `colocar` a fourth argument, `haciaIzquierda`, which defaults to false. Calls with three arguments still compile and now place him facing right explicitly. A newly built hero probably faces right already, so I expect no existing expectation to move. The assignment goes after `init`, `putAt` and `Matar(false)`, because any of those might touch the sprite's state, and because this is the moment at which the turning test sets the flag today. That test can then pass `c.startFlip` directly and keep all its expected positions.

For the scenarios themselves I considered turning the two existing tests into tables with one row per direction. Each row would need its own wall or ledge columns, keys, expected positions and final flags, and the rightward bodies would have to be rewritten around a loop. Separate leftward tests leave the rightward ones untouched, and a failure names its direction through the test name. The cost is some repetition in the ledge scenario, which I accept because its comments and numbers can then be read on their own.

For the wall, the hero starts at column 9, so x is 90, facing left, with a wall in column 7 over rows 13 and 14. The left test looks 2 pixels beyond his box. At x = 82 it looks at pixel 80, which is column 8 and free, so he moves to 80. At x = 80 it looks at pixel 78, inside column 7, and he stops. Six ticks therefore give 88, 86, 84, 82, 80, 80. If the same placement is made with the present `colocar`, a hero facing right spends the first tick turning and gives 90, 88, 86, 84, 82, 80, so the repeated 80 that proves the stop never appears.

For the ledge I mirror the screen: it is 32 columns wide and the hero is 20 pixels wide, so a position x becomes 300 - x. The ledge covers columns 22..31 and he starts at column 23, which is x = 230. Thirteen ticks take him from 228 to 204. At 206 the nearest column is 21 and the floor test still finds column 22 beside it, while at 204 it looks at columns 20 and 21 and finds nothing. Snapping 204 to the nearest ten gives 200, so he falls there from y = 103 to y = 130 in steps of 3.

The right key goes down when the fall begins and has to be ignored until he lands. The test checks that x stays at 200, that `ib_izquierda` is still set and that the walking animation remains. Once the left key is released, the next tick on the floor must only turn him right, so x stays at 200 and `ib_flipX` becomes false.

These numbers follow from the movement rules and from symmetry with the rightward walk, and I have not run them, so the suite still has to confirm them. The game code needs no change. What the new tests pin down is the exact tick of the stop, the exact column of the drop and the direction of the snap, since an error of a single column in the left side test or the floor scan would show up in one of them.

@@ -115,12 +115,14 @@
         for (int slot = 0; slot < GK_COUNT; slot++) pulsar(slot, false);
     }
 
-    // Puts the hero on a screen at a cell, as a new game does.
-    void colocar(Pantalla& pantalla, int column, int row) {
+    // Puts the hero on a screen at a cell, as a new game does; he faces right unless the test asks for the
+    // left.
+    void colocar(Pantalla& pantalla, int column, int row, bool haciaIzquierda = false) {
         heroe.io_pantalla = pantalla.cargar();
         heroe.init(pantalla.io_mapa, 1);
         heroe.putAt(column, row);
         heroe.Matar(false);
+        heroe.ib_flipX = haciaIzquierda;
         heroe.coger = heroe.poner = heroe.preguntas = 0;
     }
     void enPixel(int x, int y) { heroe.io_rect.setLocation(x, y); }
@@ -436,8 +438,7 @@
         SCOPED_TRACE(c.what);
         Pantalla p;
         p.suelo();
-        colocar(p, 10, 13);
-        heroe.ib_flipX = c.startFlip;
+        colocar(p, 10, 13, c.startFlip);
         for (int k : c.keys) pulsar(k);
         EXPECT_EQ(xs(traza(3)), c.x);
         EXPECT_EQ(heroe.ib_flipX, c.flip);
@@ -457,6 +458,15 @@
     pulsar(GK_RIGHT);
     // Blocked once x + 21 reaches column 12: he stops at x = 100, touching the wall.
     EXPECT_EQ(xs(traza(6)), (std::vector<int>{92, 94, 96, 98, 100, 100}));
+}
+
+TEST_F(HeroTest, WalkingLeftIntoAWallStops) {
+    Pantalla p;
+    p.suelo().fila(13, 7, 7, 1).fila(14, 7, 7, 1);
+    colocar(p, 9, 13, true);
+    pulsar(GK_LEFT);
+    // Blocked once x - 2 falls in column 7: he stops at x = 80, touching the wall.
+    EXPECT_EQ(xs(traza(6)), (std::vector<int>{88, 86, 84, 82, 80, 80}));
 }
 
 TEST_F(HeroTest, WalkingOffALedgeFallsStraightDown) {
@@ -483,6 +493,30 @@
     EXPECT_TRUE(heroe.ib_flipX);
 }
 
+TEST_F(HeroTest, WalkingLeftOffALedgeFallsStraightDown) {
+    // The mirror image: a ledge along row 12 over columns 22..31, the floor along row 15.
+    Pantalla p;
+    p.suelo().fila(12, 22, 31, 1);
+    colocar(p, 23, 10, true);
+    pulsar(GK_LEFT);
+    std::vector<Paso> pasos = traza(13);
+    EXPECT_EQ(xs(pasos), rango(228, 204, -2));
+    for (const Paso& paso : pasos) EXPECT_EQ(paso.y, 100);
+    // At x = 204 the floor columns are 20 and 21: he snaps to x = 200 and falls, deaf to the other key.
+    pulsar(GK_RIGHT);
+    pasos = traza(10);
+    for (const Paso& paso : pasos) EXPECT_EQ(paso.x, 200);
+    EXPECT_EQ(ys(pasos), rango(103, 130, 3));
+    EXPECT_TRUE(heroe.ib_izquierda);
+    EXPECT_EQ(heroe.ia_anim, TSprPelko::ia_AnimAndando);
+    // On the floor the keys count again: he turns to the right.
+    pulsar(GK_LEFT, false);
+    pasos = traza(1);
+    EXPECT_EQ(pasos[0].y, 130);
+    EXPECT_EQ(pasos[0].x, 200);
+    EXPECT_FALSE(heroe.ib_flipX);
+}
+
 TEST_F(HeroTest, FallingPastTheLastRowKeepsFalling) {
     // No floor anywhere: once the feet pass the last row there is nothing more to find.
     Pantalla p;
